When the program exits while a device is still recording, the exit action stops the device's threads but leaves its recording open. The recording ends only when the manager deletes the device, and by then the storage location manager, the named folders and the archive objects have already been destroyed.

Recordings still running at exit on the devices that the managers list, and on those devices' children, should end while those objects still exist, whatever trigger started them. They should end only after the devices have stopped, so that frames already received are not cut off. The order in which devices stop must not change.

The exit action in SRunningDeviceStop does three things today. It stops the periodic processing, signals every remaining device to stop, and then closes each of them with Close(true, false). It says nothing about recorders. Closing a device ends its threads and closes its port, but the device's description of its own life cycle puts the removal of recorders in the destructor, not in Close.

That matters because of the order in which BuildObvCoreProcessObjects builds things. CCameraManager, CIoManager, CAudioManager and CExternalControlManager are built first, then CStorageLocationManager, and later the named folders and the archive objects. Exit destroys them in reverse. A camera is deleted by CCameraManager, so a recorder that is still attached to it outlives the storage location manager, the named folders and the archive holder, and is finished without them.

Take a listed camera with one recorder started by an alarm, trigger value 4, when the entry function returns. Under the present lines the camera gets SignalStop(false) and Close(true, false), and then the exit action returns with the recorder still attached. CStorageLocationManager is destroyed a little later, and only after that does CCameraManager delete the camera and, with it, the recorder. With the new step, the recorder is deleted inside the exit action, because kRecordTriggerAll is 0x17 and contains the bit 4. All the objects named above still exist at that moment.

The opposite case is a device with no recorder. DeleteRecorders is declared to give -1 when nothing matches the mask, and I ignore the result, so such a device goes through the new step without any effect. The same holds for a second visit to a device whose recordings have already ended. I therefore need no bookkeeping of which devices have been handled.

I put the step after the closing loop, not before it. If recordings ended first, device threads would still be running, and an alarm raised by one of them could start a new recording on a camera I had just dealt with. Frames still arriving would also be lost to the file. After the loop, the threads of the collected devices have ended. This is also the state in which the destructor meets the recorders today, so the recorders are ended under the same conditions as before, only earlier.

Another way would be to build CStorageLocationManager before the device managers, so that it is destroyed after them. That would cover only one of the objects involved, and the named folders and the archive objects would have to move as well. The comments in this function show that the build order carries several other dependencies, such as the interface's view having to outlive the managers. Ending the recordings in the action that already runs first leaves that order untouched.

For the walk I use ForEachListedDevice rather than the vector that the stop already holds. The manager's interface describes it as the way to call something that starts or stops recordings: each device is held during its call, the list lock is not held, and a device removed in the meantime is skipped. Ending a recording probably releases a reader, and for some devices that can have consequences in a manager, so I prefer a walk that tolerates removals over a list of raw pointers collected earlier. The devices in the tables of open files are not part of this walk. They are playback devices and probably never carry a recorder.

I also have to reach the children, because Close(true, false) closes them together with their parent and a child need not be in any manager's list. The order inside that helper is important. A recorder may itself be a child of the device it records, so the device's own recorders must be deleted before GetChildren makes its copy. Otherwise the copy could contain a pointer to a recorder that has just been destroyed. Taking the copy afterwards avoids that, and the recursion applies the same rule at each level.

It is tempting to ask GetRecorderCount first and skip devices that answer 0. I avoid it because the method is virtual and CRemoteCamera overrides it, probably to reflect the recording status of its server. Its answer would then not describe the local recorders that I have to end. Calling DeleteRecorders directly is both shorter and correct. I pass false for updateUsage, since no thread of the device remains to act on the usage flags.

There is one thing to check in the surrounding code. The walk holds devices during static destruction, so whatever it uses to hold them must still work at that point. The use lock section is deliberately never deleted for the sake of code that closes devices at exit, which suggests that this is already provided for. It is still worth confirming that the holding mechanism does not depend on thread-local state that the main thread has already destroyed.

No existing name, signature or build step has to change. The label "running devices stopped" stays, as do the signal and close loops. What should change is the commentary, because the build order now supports a second guarantee. I want the places where the managers, the storage location manager, the folders and the final exit object are built to say so. Otherwise someone could later move one of them below the exit object and bring the problem back without noticing.

A test should start a recorder on a listed stand-in device, run the exit sequence, and assert that the recorder is destroyed after the device's Close and before CStorageLocationManager goes. A second case should attach the recorder to an unlisted child of a listed device. A third should use a device without recorders and check that it is still signalled and closed exactly as before. Using manual, schedule, alarm and event recorders, with values 1, 2, 4 and 16, would pin down the mask.

@@ -99,6 +99,26 @@
   return devices;
 }
 
+// Ends the recordings of a stopped device and of its children, whatever trigger started them.
+// The device's own come first: a recorder may itself be a child of the device it records, and
+// must have left the child list before the list is copied. A child that a manager lists as
+// well is asked twice; the second time finds nothing to end.
+void EndRecordingsOf(CDevice& device) {
+  // Not by GetRecorderCount first: a camera of a recording server answers that in its own way.
+  // The usage flags stay as they are, since no thread of the device is left to act on them.
+  device.DeleteRecorders(kRecordTriggerAll, false);
+  for (CDevice* child : device.GetChildren()) EndRecordingsOf(*child);
+}
+
+// Ends the recordings still running on the devices the managers list. Each device is held for
+// its call without the list lock, which ending a recording requires; one that is removed
+// meanwhile is skipped.
+void EndRemainingRecordings() {
+  for (CDeviceManager* manager : GetDeviceManagers()) {
+    manager->ForEachListedDevice([](CDevice& device) { EndRecordingsOf(device); });
+  }
+}
+
 // The installation inquiry of the cameras of recording servers.
 class CRemoteCameraInstallation : public IObvCoreRemoteCameras {
  public:
@@ -114,9 +134,13 @@
   }
 };
 
-// The first of the core's exit actions. The periodic processing and every device thread may use any of the managers, the
-// routers, the seams and the defaults of the core: it must have ended before the first of
-// them goes, not only when its own owner deletes it.
+// The first of the core's exit actions. The periodic processing and every device thread may
+// use any of the managers, the routers, the seams and the defaults of the core: it must have
+// ended before the first of them goes, not only when its own owner deletes it.
+//
+// The same holds for the recordings. Closing a device leaves its recorders to the device's
+// destructor, which runs when the device's manager goes: too late for the storage locations,
+// the folders and the archive, which go before the managers of the recording devices.
 struct SRunningDeviceStop {
   SRunningDeviceStop() = default;
   SRunningDeviceStop(const SRunningDeviceStop&) = delete;
@@ -127,6 +151,9 @@
     const std::vector<CDevice*> devices = RemainingDevices();
     for (CDevice* device : devices) device->SignalStop(false);
     for (CDevice* device : devices) device->Close(true, false);
+    // Only now, with the threads of all these devices ended: none of them can add a frame to a
+    // recording that is ending, or start another one by an alarm.
+    EndRemainingRecordings();
   }
 };
 
@@ -206,10 +233,14 @@
   // calls before Initialize are not refused. Its view is built before the managers, so that
   // it goes after them.
   if (!GetObvCoreDeviceManagers()) SetObvCoreDeviceManagers(GetObvCoreManagerAdapter());
+  // These managers delete their devices when they go, and everything built further down has
+  // gone by then: whatever of a device needs it must have ended in SRunningDeviceStop.
   BuildProcessObject("CCameraManager", [] { static CCameraManager manager; });
   BuildProcessObject("CIoManager", [] { static CIoManager manager; });
   BuildProcessObject("CAudioManager", [] { static CAudioManager manager; });
   BuildProcessObject("CExternalControlManager", [] { static CExternalControlManager manager; });
+  // Goes before the device managers above. The recordings in its locations do not wait for
+  // their devices' deletion: SRunningDeviceStop ends them while it still exists.
   BuildProcessObject("CStorageLocationManager", [] { static CStorageLocationManager manager; });
   SetObvCoreRecordingStorage(&GetObvCoreRecordingOperations());
   BuildProcessObject("CRemotePcManager", [] {
@@ -221,6 +252,8 @@
   BuildProcessObject("device-library module list", [] { FindDeviceLibraryModule(""); });
   // The plug-in libraries, before the first device looks for its model's.
   LoadDeviceLibraryModules(GetDeviceLibraryFolder());
+  // The folders and the archive objects are built ahead of SRunningDeviceStop, so that they
+  // are still there while it ends the recordings.
   BuildProcessObject("named folders", [] {
     CStdStr path;
     GetNamedFolder("", path);
@@ -233,6 +266,8 @@
   GetCameraMicrophoneDefaults();
   IsVideoLossAlertOn();
   IsObvCoreProcessingRunning();
+  // Always the last one built, so that exit begins with it: whatever a device thread or an
+  // ending recording may use belongs above this line.
   BuildProcessObject("running devices stopped", [] { static SRunningDeviceStop stop; });
 }
 
